A knob's value always shows two decimals unless integerDisplay is set, and a typed value is cut to two decimals. A knob with a small range therefore cannot show or accept 0.125, and in percent display a typed 45.6 is stored as 0.45.

Let a knob choose between one and six decimals through a component property named displayDecimals. It should govern the knob's own value text and what typed text keeps, counted in the displayed unit. Small negative values must keep their minus sign when drawn. Knobs without the property must behave as they do today, and integerDisplay still takes precedence.

The number of decimals is fixed in two separate places. getTextFromValue formats value * m with a literal 2, and getValueFromText passes x / m to truncateToHundredths. The only alternative is the integerDisplay property, which rounds to whole numbers. A knob with a fine range has no way to ask for more precision, and a knob that only needs one decimal has no way to ask for less.

Take a knob with a range of 0 to 10 and no percent display. Typing 1.234 gives 123.4 hundredths, which is truncated to 123, so getValueFromText returns 1.23 and the third decimal is lost. With displayDecimals set to 3, the scaled number is 1234, the result is 1.234, and getTextFromValue formats it as "1.234". The two directions have to change together, because extra decimals in the text are of little use if typing them back loses them.

The percent case needs more care. On a range of 0 to 1 with percentDisplay, displayMultiplier returns 100. Typing 45.6 today gives x / m = 0.456, which is truncated to 0.45 and then displayed as "45.00". The truncation applies to the stored value, not to the number the user sees. If I only replaced the 2 by a configurable count there, one decimal would turn 45.6 into 0.4, which is worse.

So when displayDecimals is set, I truncate x first and divide by m afterwards. With one decimal, 45.6 stays 45.6, the stored value is 0.456 and the text is "45.6". The property then means the same thing in both directions: decimals of the displayed number. Without the property I keep the present order, dividing first and truncating the quotient to two decimals. As a consequence, an explicit 2 in percent display differs from leaving the property out: it stores 45.67 as 0.4567, while the default still stores 0.45. That is intended, since existing knobs must keep their results.

A component property is the natural form for the setting. percentDisplay and integerDisplay already work that way, and boolProperty reads them from getProperties(). A missing property converts to 0 as an int, so 0 can serve as "not set". I clamp the number to 0 to 6, which makes negative numbers mean "not set" as well and treats anything above 6 as 6. I do not let 0 mean whole numbers, because integerDisplay already does that, and juce::String does not treat a decimal count of 0 as a request for rounding to a whole number.

When both properties are set, integerDisplay wins. Both functions already test integerDisplay first, so keeping that order gives the same precedence to formatting and parsing. A knob in percent integer mode still turns 45.6 into 46 / 100 = 0.46.

The truncation helper becomes truncateToDecimals with a decimals argument. I build the scale by repeated multiplication by 10.0 rather than with std::pow, because powers of ten this small are exact in a double and the loop does not depend on the precision of a library function. For two decimals the scale is exactly 100.0, so the arithmetic for existing knobs is identical. The snapping margin stays relative to the scaled value, so 4.35 at two decimals still snaps from 434.99999999999994 to 435. With more decimals the scaled numbers grow and so does the margin, but it only matters for input of about twelve significant digits or more.

Negative zero is the part that is easy to miss. getTextFromValue compares the text with "-0.00", which no longer matches when the count is 1 or 3. I replace that comparison with one that holds for any count: if the text starts with a minus and consists only of the characters in "-0.", the sign is dropped. At two decimals this matches exactly "-0.00", so the result is the same as before. A text such as "-inf" contains other characters and is left alone, and the suffix is appended afterwards, so it cannot confuse the test.

paint has a second cleanup, and it would be wrong with three decimals. It replaces "-0.00" anywhere in the text, so a value of -0.004 formatted as "-0.004" would be drawn as "0.004", with the wrong sign. The knob's own text has already been cleaned by getTextFromValue, so the replacement is only needed for text from a custom textFromValueFunction. I therefore apply it only when such a function is set, and its text is drawn as it is today.

A custom function continues to decide its own text, because getTextFromValue returns its result before any property is read. That matters for knobs bound to a parameter, which show the parameter's own value text. For those knobs displayDecimals affects only the typed direction, which is still useful: a parameter whose text has three decimals can have a knob that accepts three. The slider's interval probably still snaps the value in setValue, so a knob needs a fine enough interval as well.

I keep truncation rather than switching to rounding. With three decimals, 1.2345 becomes 1.234, consistent with 4.356 becoming 4.35 by default. The clamping against the minimum and maximum comes after w is computed and needs no change, since w is still a plain double in the stored unit.

Tests should pin both directions for a count of 3 and a count of 1, including 45.6 on a percent knob. They should check that -0.004 keeps its minus at three decimals, that -0.0004 shows "0.000", and that integerDisplay overrides the count. Counts of 0 and -1 should behave like a missing property, and 9 like 6. Finally, the default results, such as 4.356 giving 4.35 and percent 45.6 giving 0.45, deserve a check so that existing knobs stay protected.

@@ -5,7 +5,9 @@
  * sensitivity. A double-click opens an InlineEditLabel. Return calls commitInlineEdit, which sets
  * the value and hides the editor asynchronously; any hide then reaches inlineEditorHidden, which
  * restores the old value if nothing was committed and frees the label from the message loop. The
- * percentDisplay and integerDisplay properties control both text directions.
+ * percentDisplay, integerDisplay and displayDecimals properties control both text directions.
+ * displayDecimals is a number from 1 to 6 and counts decimals of the displayed number; without it
+ * the text shows two decimals. integerDisplay takes precedence over it.
  */
 #include "ui/toolkit/InteractiveSlider.h"
 
@@ -23,28 +25,46 @@
     // 1 + rounding noise still count.
     constexpr double unitRangeLimit = 1.000000001;
 
-    /** Truncates toward zero to two decimals. The typed text is decimal but the division happens
-        in binary, so 4.35 arrives as 434.99999999999994 hundredths and 29 % as 28.999999999999996;
-        a result this close to a whole number of hundredths is taken as that number. The margin is
-        a few units of the last place, far below anything a user can type (4.349 stays 4.34). */
-    double truncateToHundredths (double value)
-    {
-        // Truncation is toward zero, so -1.239 becomes -1.23. The margin grows with the size of
-        // the value, so large values snap as reliably as small ones.
-        const auto hundredths = value * 100.0;
-        const auto nearest = std::round (hundredths);
-        const auto margin = 1.0e-12 * juce::jmax (1.0, std::abs (hundredths));
-
-        if (std::abs (hundredths - nearest) <= margin)
-            return nearest / 100.0;
-
-        return std::trunc (hundredths) / 100.0;
+    // The decimals of a knob without the displayDecimals property, and the most it can ask for.
+    constexpr int defaultDecimals = 2;
+    constexpr int maxDecimals = 6;
+
+    /** Truncates toward zero to the given number of decimals. The typed text is decimal but the
+        scaling happens in binary, so with two decimals 4.35 arrives as 434.99999999999994 and
+        29 % as 28.999999999999996; a result this close to a whole number is taken as that number.
+        The margin is tiny next to the scaled value, so only input of about twelve significant
+        digits or more comes near it (4.349 stays 4.34). */
+    double truncateToDecimals (double value, int decimals)
+    {
+        // Powers of ten this small are exact in a double, so two decimals scale by exactly 100.
+        auto scale = 1.0;
+
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10.0;
+
+        // Truncation is toward zero, so -1.239 becomes -1.23 with two decimals. The margin grows
+        // with the size of the value, so large values snap as reliably as small ones.
+        const auto scaled = value * scale;
+        const auto nearest = std::round (scaled);
+        const auto margin = 1.0e-12 * juce::jmax (1.0, std::abs (scaled));
+
+        if (std::abs (scaled - nearest) <= margin)
+            return nearest / scale;
+
+        return std::trunc (scaled) / scale;
     }
 
     bool boolProperty (const juce::Component& c, const char* name)
     {
         // A property that is missing reads as false.
         return (bool) c.getProperties()[name];
+    }
+
+    /** The decimals the knob asks for, from 1 to maxDecimals, or 0 when it does not ask. */
+    int decimalsProperty (const juce::Component& c)
+    {
+        // A missing property reads as 0; a negative number counts as missing too.
+        return juce::jlimit (0, maxDecimals, (int) c.getProperties()["displayDecimals"]);
     }
 } // namespace
 
@@ -167,9 +187,13 @@
     g.setColour (colour.withAlpha ((juce::uint8) alpha));
     g.setFont (getValueFont());
 
-    // The replace also covers text from a custom textFromValueFunction, which getTextFromValue
-    // returns unchanged.
-    const auto text = getTextFromValue (getValue()).replace ("-0.00", "0.00");
+    auto text = getTextFromValue (getValue());
+
+    // getTextFromValue returns text from a custom textFromValueFunction unchanged, so its negative
+    // zero is removed here. The knob's own text is clean already, and its "-0.004" keeps the sign.
+    if (textFromValueFunction != nullptr)
+        text = text.replace ("-0.00", "0.00");
+
     g.drawText (text, 0, 0, getWidth(), getHeight(), juce::Justification::centred, false);
 }
 
@@ -201,10 +225,12 @@
     }
     else
     {
-        text = juce::String (value * m, 2);
-
-        if (text == "-0.00")
-            text = "0.00";
+        const auto decimals = decimalsProperty (*this);
+        text = juce::String (value * m, decimals > 0 ? decimals : defaultDecimals);
+
+        // A negative value that rounds to zero loses its sign, whatever the number of decimals.
+        if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+            text = text.substring (1);
     }
 
     const auto suffix = getTextValueSuffix();
@@ -236,10 +262,26 @@
 
     const auto x = *parsed;
     const auto m = displayMultiplier();
-    // In percent integer mode, typing 45.6 gives 46 / 100 = 0.46. In decimal mode, typing 4.356
-    // gives 4.35.
-    const auto w = boolProperty (*this, "integerDisplay") ? (double) juce::roundToInt (x) / m
-                                                          : truncateToHundredths (x / m);
+    const auto decimals = decimalsProperty (*this);
+    auto w = 0.0;
+
+    if (boolProperty (*this, "integerDisplay"))
+    {
+        // In percent integer mode, typing 45.6 gives 46 / 100 = 0.46.
+        w = (double) juce::roundToInt (x) / m;
+    }
+    else if (decimals > 0)
+    {
+        // The decimals are those of the displayed number, so it is truncated before the division:
+        // in percent mode with one decimal, typing 45.67 gives 45.6 / 100 = 0.456.
+        w = truncateToDecimals (x, decimals) / m;
+    }
+    else
+    {
+        // By default the value itself keeps two decimals: typing 4.356 gives 4.35, and typing 45.6
+        // in percent mode gives 0.45.
+        w = truncateToDecimals (x / m, defaultDecimals);
+    }
 
     const auto start = getMinimum();
 
